The pcap tests only read files that our own writer has produced, or broken variants of those. Captures from other tools often use the opposite byte order or microsecond timestamps, and no test shows that the reader returns correct frames and times for them. Please cover valid captures in the opposite byte order, and microsecond captures in both byte orders. A capture in the opposite byte order that holds a snapped frame or a non-Ethernet link type should also be shown to give the same complaint as its native counterpart. The existing checks must all stay.

The valid input that these tests give the reader comes straight from the writer. The round trip test writes `sample` to `a.pcap`, reads it back and compares timestamps and frames. That pins the writer and the reader against each other, but only for the one variant that the writer produces: a nanosecond-resolution file in the byte order of the machine that runs the test. The malformed cases have the same limit, because they start from a good file of the same origin.

The classic pcap format has more variants than that. The magic number at the start tells a reader whether the header integers are in its own byte order, and whether the fraction of each timestamp counts nanoseconds or microseconds. `read_pcap` promises all records of a pcap file with Ethernet link type and makes no exception for either property. The library probably handles both inside libpcap, so I expect the new checks to pass with the program as it stands. Their value is in catching a later change, such as opening the file with another timestamp precision.

For the byte order I want a helper that turns a file from our writer into its mirror image. The global header consists of integers of 4, 2, 2, 4, 4, 4 and 4 bytes, and each record header of four 4-byte integers. Reversing the bytes of each integer in place, and stepping over the frame data, gives exactly the file that a machine of the other byte order would write. The frames are plain byte strings and must not be touched.

The alternative is to check in captures from another tool, or to assemble complete files by hand. Binary fixtures are hard to review, and a second hand-made writer would duplicate the format. Patching the bytes of a good file is already how this suite makes its malformed inputs, so I stay with that technique. The helper takes the records as an argument because it needs the frame sizes to find the next record header. That is simpler than decoding the captured length from the bytes, and the caller has the records at hand anyway.

A concrete value shows what the swapped case pins. A captured length of 1514 is 0x05ea, stored little-endian as the bytes ea 05 00 00. After the reversal the file holds 00 00 05 ea. A reader that ignored the magic number would take that as 3926196224 and fail, while a correct reader gets 1514 again. Today no input of this kind reaches the reader. With the new test, the swapped file has to give the same timestamps and frames as `sample`.

Microsecond files need a different trick, since a nanosecond fraction cannot simply be relabelled and keep its meaning. I write records with small fractions and then change only the magic number, from 0xa1b23c4d to 0xa1b2c3d4. In a little-endian file those two values differ in the first two bytes. A fraction written as 123'456 ns must then be read as 123'456 us, which is 123456000 ns. If the reader took the number as nanoseconds regardless of the magic, the timestamp comparison would fail.

The second microsecond record uses the fraction 999'999, the largest that fits below a full second in microseconds. It must come back as 999999000 ns within the same second. I also pass the patched microsecond bytes through the swapping helper, because the two properties are independent and a reader has to recognise the microsecond magic in either order. Both files must give the same expected records, so one expected list is enough.

Three tests now need the same comparison of size, timestamps and frames, so the loop in the round trip test moves into a shared helper that takes a path and the expected records. It keeps the fatal size check before any indexing, and its messages gain the path, because the microsecond test reads two files. The fatal check then leaves only the helper and not the calling test. That does no harm here: the round trip test still counts the directory entries afterwards, and the failure is still recorded.

The failure paths deserve the same treatment, because they depend on the swapped integers as well. The link type 101 for raw IP, left unswapped, would look like 1694498816, and the wire and captured lengths of a snapped record would be just as wrong. I run the existing `snapped` and `raw_ip` bytes through the swapping helper and expect the same fragments, `record 2: holds 1514 of its` and `not Ethernet`. The first of these is the stronger check, since its number proves that the length was swapped before it went into the message.

Both new entries go through the existing `cases` loop, so their messages must contain the full path too. The only new dependency is `<algorithm>` for `std::reverse`. The opening comment of the file should mention the converted captures, as it summarises what the suite covers. The patch of the magic number assumes a little-endian writer, so a comment beside it has to say so.

@@ -2,6 +2,8 @@
  * Tests the pcap reader and writer against files in a scratch directory. A round trip of three
  * frames must keep every frame byte and nanosecond timestamp. A writer's output replaces the
  * target only on close(), and an abandoned writer leaves the old file and no temporary beside it.
+ * Captures in the other byte order or with microsecond timestamps, made by converting the bytes
+ * of a written file, must read back with the right frames and times.
  * Malformed files, made by patching the raw bytes of a good file, must make read_pcap throw a
  * pcap_error whose message names the file and, for a bad record, its number.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +56,33 @@
   return "no error";
 }
 
+void expect_records(const std::string& path, std::span<const pcap_record> expected) {
+  const std::vector<pcap_record> back = read_pcap(path);
+  ASSERT_EQ(back.size(), expected.size()) << path;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(back[i].timestamp, expected[i].timestamp) << path << ": " << i;
+    EXPECT_EQ(back[i].frame, expected[i].frame) << path << ": " << i;
+  }
+}
+
+// Reverses every header integer of a whole pcap file holding these records, which gives the file a
+// machine of the other byte order would write. Frame data has no byte order and stays as it is.
+bytes byte_swapped(bytes data, std::span<const pcap_record> records) {
+  auto at = data.begin();
+  const auto swap_field = [&at](int size) {
+    std::reverse(at, at + size);
+    at += size;
+  };
+  // Magic, major and minor version, time zone, timestamp accuracy, snap length, link type.
+  for (const int size : {4, 2, 2, 4, 4, 4, 4}) swap_field(size);
+  for (const pcap_record& r : records) {
+    // Seconds, fraction of a second, captured length, wire length.
+    for (int field = 0; field < 4; ++field) swap_field(4);
+    at += r.frame.size();
+  }
+  return data;
+}
+
 std::size_t entries(const std::filesystem::path& dir) {
   return std::distance(std::filesystem::directory_iterator(dir), {});
 }
@@ -60,13 +90,33 @@
 TEST(PcapFile, RoundTripKeepsFramesAndNanosecondTimestamps) {
   scratch_dir dir;
   write_pcap(dir.file("a.pcap"), sample);
-  const std::vector<pcap_record> back = read_pcap(dir.file("a.pcap"));
-  ASSERT_EQ(back.size(), sample.size());
-  for (std::size_t i = 0; i < sample.size(); ++i) {
-    EXPECT_EQ(back[i].timestamp, sample[i].timestamp) << i;
-    EXPECT_EQ(back[i].frame, sample[i].frame) << i;
-  }
+  expect_records(dir.file("a.pcap"), sample);
   EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file left behind";
+}
+
+TEST(PcapFile, ReadsTheOtherByteOrder) {
+  scratch_dir dir;
+  write_pcap(dir.file("native.pcap"), sample);
+  write_bytes(dir.file("swapped.pcap"), byte_swapped(read_bytes(dir.file("native.pcap")), sample));
+  expect_records(dir.file("swapped.pcap"), sample);
+}
+
+TEST(PcapFile, ReadsMicrosecondTimestampsInBothByteOrders) {
+  scratch_dir dir;
+  const std::vector<pcap_record> written = {{1'700'000'000s + 123'456ns, bytes(60, 0xaa)},
+                                            {1'700'000'001s + 999'999ns, bytes(14, 0x01)}};
+  // Under the microsecond magic the same stored fractions count microseconds.
+  const std::vector<pcap_record> expected = {{1'700'000'000s + 123'456us, written[0].frame},
+                                             {1'700'000'001s + 999'999us, written[1].frame}};
+  write_pcap(dir.file("nano.pcap"), written);
+  bytes micro = read_bytes(dir.file("nano.pcap"));
+  // Magic 0xa1b23c4d becomes 0xa1b2c3d4; in a little-endian file the low two bytes come first.
+  micro[0] = 0xd4;
+  micro[1] = 0xc3;
+  write_bytes(dir.file("micro.pcap"), micro);
+  expect_records(dir.file("micro.pcap"), expected);
+  write_bytes(dir.file("micro_swapped.pcap"), byte_swapped(micro, written));
+  expect_records(dir.file("micro_swapped.pcap"), expected);
 }
 
 TEST(PcapFile, NothingAppearsUntilClose) {
@@ -128,6 +178,9 @@
       {variant("cut_record_header.pcap", bytes(good.begin(), good.begin() + record2 + 7)), "record 2: truncated"},
       {variant("snapped.pcap", snapped), "record 2: holds 1514 of its"},
       {variant("raw_ip.pcap", raw_ip), "not Ethernet"},
+      // In the other byte order the lengths and the link type must give the same complaints.
+      {variant("swapped_snapped.pcap", byte_swapped(snapped, sample)), "record 2: holds 1514 of its"},
+      {variant("swapped_raw_ip.pcap", byte_swapped(raw_ip, sample)), "not Ethernet"},
   };
   for (const bad_case& c : cases) {
     const std::string error = read_error(c.path);
